Each run of the map painter repaints the whole set of travel pictures, even when only one drawing is wanted, so every other PNG in the folder is overwritten too.

Please add `--only NAME`, repeatable, which paints just the named pictures, a name being the file name with or without `.png`. Also add `--list`, which prints the names a run would paint and writes nothing.

An unknown picture name or a command line that is not understood, including a surplus argument, should end with an error before anything is painted. A run without options must paint and report as it does now.

The entry point looks at one argument. If `argc > 1`, `argv[1]` becomes the assets folder, otherwise `MAPPAINTER_DEFAULT_ASSETS` is used, and anything after the first argument is ignored. At the end of `main` the pictures are painted unconditionally: the chart, two drawings per island, the four boat levels and the boat mark. There is no way to ask for fewer.

That is awkward because the pictures are separate pieces of work. Someone who adjusts the boat mark wants `BoatMark.png` renewed and has no reason to touch the chart. Today each run calls `Write` on every file, so it also overwrites pictures that someone may want to keep as they are, and it spends time on pixels nobody asked for.

The root of the problem is that the set of pictures exists only as a sequence of calls. The file names are assembled inside the arguments to `Write`, next to the painter call, so there is nothing to search, filter or print. Putting an `if` around each call would work, but every name would then be spelled twice, and a listing would need a third copy of the same knowledge.

I therefore turn the sequence into a table. A `Picture` holds the name without the extension and a `std::function<Canvas()>` that paints it. `AllPictures` builds the table in the present order: `Map`, then each island and its veiled twin, then `BoatWreck`, `BoatRaft`, `BoatRaftWithSail` and `BoatBoat`, then `BoatMark`. Selection, listing and writing all work from that one table, so they cannot disagree about a name.

The painters must not run while the table is being built, otherwise `--only` would save the writes but not the painting. That is why the table holds callables and not finished `Canvas` objects. It also means one canvas is alive at a time, as with the temporaries passed to `Write` today. The lambdas capture the island list and the island names by value, so an entry does not depend on the lifetime of something outside it. For each boat level the captured pointer refers to a string literal, which is safe to keep.

For the option itself I choose the output name over separate switches for islands, boats and the chart. The name is what a person sees in the folder, and it distinguishes an island from its veiled twin. Since people are likely to copy a file name, a trailing `.png` is removed, so `BoatMark` and `BoatMark.png` mean the same picture. `--only` takes exactly one name and can be repeated, which keeps the assets folder unambiguous wherever it stands on the line.

Take `Assets --only BoatMark` with two islands in the catalogue. Today `Assets` is used as the folder, the other two arguments are ignored, and ten files are written: one chart, four island drawings, four boat levels and the mark. With the option understood, the table still has ten entries, `Select` reduces it to one, and only `BoatMark.png` is written. The closing line then says that 1 of 1 pictures is painted into the folder.

Now take `--only BoatMark` without a folder. Today `argv[1]` is `--only`, so the program looks for the catalogue under a folder of that name and, unless one exists, reports that the island catalogue cannot be read, which says nothing about the real mistake. Afterwards the default assets folder stays in place and the mark is painted there. A folder whose name really starts with two dashes can still be given as `./--name`.

Strictness matters more once options exist. If `--onyl Map` were skipped quietly, the run would repaint everything, which is exactly what the user is trying to avoid. So an unknown option, `--only` at the end of the line without a name, and a second folder argument each give a message and the usage line, and the run returns 1. The second folder is ignored today, so refusing it is a visible change. I accept it because `Assets --only Map BoatMark` would otherwise treat `BoatMark` as the folder or drop it without a word.

A picture name can only be checked after the island files are read, because the island names come from them. `Select` therefore runs once the table exists and before the first `Write`. It reports every unknown name, not just the first, then points to `--list` and returns false. If one of two names is wrong, neither picture is painted, so a mistake never leaves a partly finished selection behind.

`--list` prints the table after selection, one name per line on standard output, and returns 0 before the output folder is used. Combined with `--only` it shows what that selection would paint, which makes it a dry run. It still needs readable island data, for the same reason as the name check. The messages about mistakes go to standard error, so the list can be passed to another program cleanly.

Two islands with the same name need a thought. Today both are painted to the same path and the later one remains. The table keeps both entries in the same order, and `Select` keeps every entry whose name matches, so the result on disk is the same. Repeating a name on the command line does not paint it twice, because `std::erase_if` filters the table and does not build a new one from the arguments. For the same reason the order of the `--only` arguments has no effect on the painting order.

The error behaviour at the end must survive. At present `ok &=` makes sure that one failed write does not stop the others but does turn the exit code to 1. I replace the flag with a count of the files written: the loop continues after a failure, and the exit code is 0 only if the count equals the number of pictures. Without `--only` the closing message keeps its present text and its island count. With a selection that count would be misleading, so the message gives the written and the selected number of pictures instead.

A test should run the tool on a small assets folder and compare the set of files. Without options it should pin the complete set, the unchanged closing line and exit code 0. With `--only Map.png --only BoatMark` it should find exactly those two files. An unknown name next to a valid one should give exit code 1 and an untouched folder, and `--list` should print the same names that a full run writes while creating no file. Since `std::erase_if`, `starts_with` and `ends_with` need C++20, it is worth noting that the image header already uses `std::span`, so the tool is built at that level.

@@ -2,13 +2,19 @@
 // islands' shallows and the sailing routes at their map places (read from the island
 // assets), one drawing per island and its veiled twin, the boat mark and an icon per
 // boat level.
+//
+// Usage: mappainter [assets] [--only NAME]... [--list]
+//   --only NAME  paints just the picture NAME.png; repeat it to paint more than one
+//   --list       prints the names of the pictures the run would paint and writes nothing
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,20 @@
     int discovery = 0;
 };
 
+// One file of the travel folder: its name without ".png" and the call that paints it. Nothing is
+// painted until the call is made.
+struct Picture {
+    std::string name;
+    std::function<Canvas()> paint;
+};
+
+// What the command line asks for. An empty list of names stands for every picture.
+struct Options {
+    fs::path assets = fs::path(MAPPAINTER_DEFAULT_ASSETS);
+    std::vector<std::string> only;
+    bool list = false;
+};
+
 // A PNG that cannot be written is reported and returned as false, so main can carry on with the
 // other pictures. A folder that cannot be made throws from create_directories instead.
 bool Write(const Canvas& canvas, const fs::path& path) {
@@ -51,6 +71,37 @@
     // a broken one both come back as false.
     out = nlohmann::json::parse(in, nullptr, false);
     return !out.is_discarded();
+}
+
+// The one argument outside the options is the assets folder. Anything not understood is reported
+// and returned as false, because a mistyped option that was skipped would repaint every picture.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            out.list = true;
+        } else if (arg == "--only") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "mappainter: --only needs the name of a picture\n");
+                return false;
+            }
+            std::string name = argv[++i];
+            // A file name copied from the folder is as good as the bare picture name.
+            if (name.ends_with(".png")) name.resize(name.size() - 4);
+            out.only.push_back(name);
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "mappainter: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (folderGiven) {
+            std::fprintf(stderr, "mappainter: %s is a second assets folder\n", arg.c_str());
+            return false;
+        } else {
+            out.assets = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
 }
 
 // Map place (centre origin, y up) to picture pixels.
@@ -309,10 +360,49 @@
     return c;
 }
 
+// Every picture of the travel folder, in painting order. A new picture belongs in this list, which
+// also gives --only and --list their names.
+std::vector<Picture> AllPictures(const std::vector<Island>& islands) {
+    std::vector<Picture> pictures;
+    pictures.push_back({"Map", [islands] { return PaintMap(islands); }});
+    for (const Island& island : islands) {
+        const std::string name = island.name;
+        pictures.push_back({"Island" + name, [name] { return PaintIsland(name); }});
+        pictures.push_back({"Island" + name + "Veiled", [name] { return PaintVeiled(name); }});
+    }
+    for (const char* level : {"Wreck", "Raft", "RaftWithSail", "Boat"})
+        pictures.push_back({std::string("Boat") + level, [level] { return PaintLevel(level); }});
+    pictures.push_back({"BoatMark", PaintBoatMark});
+    return pictures;
+}
+
+// Narrows the pictures to the names asked for and keeps their order. Names that fit no picture are
+// all reported and give false, so that a typing mistake ends the run before a file is touched.
+bool Select(std::vector<Picture>& pictures, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    bool known = true;
+    for (const std::string& name : only) {
+        if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return p.name == name; })) continue;
+        std::fprintf(stderr, "mappainter: there is no picture named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "mappainter: --list without --only prints the names\n");
+        return false;
+    }
+    std::erase_if(pictures, [&](const Picture& p) { return std::find(only.begin(), only.end(), p.name) == only.end(); });
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path assets = argc > 1 ? fs::path(argv[1]) : fs::path(MAPPAINTER_DEFAULT_ASSETS);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mappainter [assets] [--only NAME]... [--list]\n");
+        return 1;
+    }
+    const fs::path& assets = options.assets;
     nlohmann::json catalogue;
     if (!ReadJson(assets / "Data/World/Islands/AllIslands.json", catalogue)) {
         std::fprintf(stderr, "mappainter: the island catalogue cannot be read\n");
@@ -338,16 +428,21 @@
         island.discovery = map.value("DiscoveryType", 0);
         islands.push_back(island);
     }
+    std::vector<Picture> pictures = AllPictures(islands);
+    if (!Select(pictures, options.only)) return 1;
+    if (options.list) {
+        for (const Picture& picture : pictures) std::printf("%s\n", picture.name.c_str());
+        return 0;
+    }
     const fs::path out = assets / "UI/Travel";
-    // The &= below still runs its right side after a failure, so one bad file does not stop the
-    // rest but does turn the exit code to 1.
-    bool ok = Write(PaintMap(islands), out / "Map.png");
-    for (const Island& island : islands) {
-        ok &= Write(PaintIsland(island.name), out / ("Island" + island.name + ".png"));
-        ok &= Write(PaintVeiled(island.name), out / ("Island" + island.name + "Veiled.png"));
-    }
-    for (const char* level : {"Wreck", "Raft", "RaftWithSail", "Boat"}) ok &= Write(PaintLevel(level), out / (std::string("Boat") + level + ".png"));
-    ok &= Write(PaintBoatMark(), out / "BoatMark.png");
-    std::printf("mappainter: %zu islands painted into %s\n", islands.size(), out.c_str());
-    return ok ? 0 : 1;
-}
+    // The loop goes on after a failure, so one bad file does not stop the rest but does turn the
+    // exit code to 1.
+    std::size_t written = 0;
+    for (const Picture& picture : pictures)
+        if (Write(picture.paint(), out / (picture.name + ".png"))) ++written;
+    if (options.only.empty())
+        std::printf("mappainter: %zu islands painted into %s\n", islands.size(), out.c_str());
+    else
+        std::printf("mappainter: %zu of %zu pictures painted into %s\n", written, pictures.size(), out.c_str());
+    return written == pictures.size() ? 0 : 1;
+}
